When the benchmark fails to prepare the undo case, its errors do not say which module, folder or file was involved, and a failed copy of the prepared folder goes unreported. Make these failures stop the run and say what failed and where, so that a bad setup is not mistaken for a measurement.

PreparaExtracaoMorta runs a full installation of one module and then writes a journal into the resulting folder. If the installation fails, the exception says only "the installation to be killed failed", although both m.programa and pasta are at hand. If the journal cannot be opened or is written short, the text is equally fixed, and the reason that QFile holds is lost. The third failure is worse: the preparation of each undo round calls Executa on `cp -a` and ignores the bool it returns.

That ignored result matters most for a partial copy. The repair then starts from a folder with fewer files to remove, and if it still extracts the module correctly, the check by ConferePasta can pass while the time covers less work than intended. If the copy leaves nothing useful, the repair probably fails instead, and the blame falls on the installer rather than on `cp`.

I put the details into the existing std::runtime_error texts and raise the same exception type when the copy fails. Printing a warning and continuing would be milder, but the round would still yield a time that nobody should trust. The preparation callback returns void, so an exception is the natural way for it to stop the run. It has to pass through RodaNaPasta and the round loop to reach a handler in main; that is probably safe, but I still have to check that neither swallows it. I use the two-argument form of QString::arg, so a "%1" inside a folder name is not substituted again.

Take m.programa as ESCALA16000.EXE and pasta as /tmp/x/morta16000. A failed installation gives the fixed sentence today, and will give "the installation of ESCALA16000.EXE to be killed failed in /tmp/x/morta16000". On a full disk, the journal message will end with the system's reason, such as "No space left on device". A check by hand should make the copy fail, for instance with an unreadable file in the model folder, and confirm that the run stops and names both folders.

@@ -93,7 +93,9 @@
     QDir().mkpath(pasta);
     MapeiaUnidade(pasta);
     if (!korva::bench::Executa(Instalacao(banco) + QStringList{m.programa}))
-        throw std::runtime_error("the installation to be killed failed");
+        throw std::runtime_error(QString("the installation of %1 to be killed failed in %2")
+                                     .arg(m.programa, pasta)
+                                     .toStdString());
     QByteArray diario = "O\t1\t" + QUrl::toPercentEncoding("Extrair o módulo " + m.programa) + '\n';
     for (const ArquivoEsperado &e : m.esperados)
         diario +=
@@ -101,7 +103,9 @@
     QFile arquivo(pasta + '/' + kSistema + "/KORVA_INSTALACAO.diario");
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         arquivo.write(diario) != diario.size())
-        throw std::runtime_error("the killed run's journal could not be written");
+        throw std::runtime_error(QString("the killed run's journal %1 could not be written: %2")
+                                     .arg(arquivo.fileName(), arquivo.errorString())
+                                     .toStdString());
 }
 
 // Median of the per-round ratios of (a per file) to (b per file).
@@ -176,7 +180,14 @@
                                      pasta, "D",
                                      [&] {
                                          MapeiaUnidade(pasta);
-                                         korva::bench::Executa({"cp", "-a", modelo + "/.", pasta});
+                                         // A partial copy would leave less to undo: no time.
+                                         if (!korva::bench::Executa(
+                                                 {"cp", "-a", modelo + "/.", pasta}))
+                                             throw std::runtime_error(
+                                                 QString("the killed installation in %1 could "
+                                                         "not be copied to %2")
+                                                     .arg(modelo, pasta)
+                                                     .toStdString());
                                      },
                                      [&] {
                                          return ConferePasta(pasta + '/' + kSistema, m.esperados,
